When a theme file holds several pictures that Qt cannot decode, the refusal names only the first of them. Someone repairing the file has to fix that picture, load the file again and learn about the next one. The refusal should report every undecodable image entry at once, in file order, with the names quoted as they are now. If there are more than eight, it should name the first eight and say how many more there are, so that the text stays readable. A file with one such picture keeps today's text, and any undecodable picture still refuses the whole file.

The need comes from where the exception is thrown. Inside the loop over `m_contents.Entries`, each image entry's picture is checked with `isNull()`, and the first null one immediately throws `EInvalidSkinFile` with that single name. The entries after it are never looked at, so the detail text says nothing about them. For refusing the file this is enough, but for someone repairing it the answer is incomplete.

Take a file whose image entries are `Back`, `Knob` and `Slider`, where `Back` is sound and the other two pass the parser but cannot be decoded. Today the detail is `image entry "Knob" cannot be decoded`, and `Slider` only comes up once `Knob` has been repaired. With the new behaviour the detail is `image entries "Knob", "Slider" cannot be decoded`. If only `Knob` is damaged, both give `image entry "Knob" cannot be decoded`, character for character. I keep the singular form because tests or scripts may compare that text.

The loop therefore has to collect names instead of throwing, and the throw moves to just after the loop, before `return reader`. That keeps the essential guarantee: no reader leaves `FromBytes` while any picture is undecodable. Storing null pictures and letting callers find out later would be the wrong direction, because the class promises that a bad picture refuses the file like any other damage. An undecodable entry therefore skips the `m_images.emplace` call and goes only into the list.

The `decoded` map needs no change for entries that share data. `try_emplace` leaves a null `QImage` behind after a failed decode, so a second entry pointing at the same bytes finds that null picture without another decoding attempt and is recorded under its own name. Naming both entries is right, since both of them are unusable. The order of the names is simply the order in which the loop visits the entries, which is file order.

I want a bound on the text. The theme format allows up to 1024 entries, and a detail with hundreds of quoted names helps nobody on a command line. Eight names are enough to show what kind of damage it is, and the remainder is given as a count. With ten undecodable entries named `a` to `j`, the text lists `"a"` to `"h"` and continues with `and 2 more cannot be decoded`. With exactly eight there is no such suffix. The names come from an untrusted file, so each one still goes through `framework::text::JsonString`, and the comment explaining why moves along with that call.

The list can hold `std::string_view` values. They point at the `Name` strings inside `reader->m_contents`, which is filled before the loop and not modified afterwards, and the reader is still alive when the message is built. The wording goes into a small function in an unnamed namespace, so the loop stays easy to follow and the header keeps its interface. The function needs `std::min`, `std::to_string` and `std::vector`, so I include their standard headers directly.

The cost on a damaged file rises a little, because the remaining pictures are now decoded after the first failure. That is no more decoding than a sound file with the same entries already needs, so I see no reason to stop early. The exception type does not change either, so both the file theme, which goes through `Load`, and the user theme, which calls `FromBytes`, still meet the same `EInvalidSkinFile`. The opening comment should also say that undecodable pictures are reported together.

A test should pin down the unchanged text for one bad picture, two bad pictures with a sound one between them, and two entries sharing the same bad data. It should also cover the boundary with eight and nine bad entries, where only the second ends in `and 1 more cannot be decoded`. The test data has to be bitmaps that the parser accepts and Qt rejects. Which header fields allow that still has to be checked against the parser.

@@ -2,21 +2,46 @@
  * Reads one theme file and checks it whole. Load reads at most theme::MaxFileBytes from a regular
  * file, turns each read failure into EInvalidSkinFile and hands the bytes to FromBytes. FromBytes
  * parses the entries, decodes every image entry as BMP and keeps the pictures by entry name. Any
- * refusal or undecodable picture throws before a reader is returned. The typed getters look
- * entries up by name and kind afterwards.
+ * refusal or undecodable picture throws before a reader is returned; undecodable pictures are
+ * reported together, in one refusal. The typed getters look entries up by name and kind
+ * afterwards.
  */
 #include "skin/TsuiThemeFileReader.h"
 
 #include "framework/files/RegularFile.h"
 #include "framework/text/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace skin {
 
 using theme::EInvalidSkinFile;
 using theme::ThemeEntryKind;
+
+namespace {
+
+// A refusal names this many undecodable pictures and counts the rest, so that it stays readable.
+constexpr std::size_t MaxNamedPictures = 8;
+
+// What a refusal says about the image entries of these names; there is at least one.
+std::string DescribeUndecodable(const std::vector<std::string_view> &names) {
+  std::string detail = names.size() == 1 ? "image entry " : "image entries ";
+  const std::size_t named = std::min(names.size(), MaxNamedPictures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    // The name comes from the file: quoted, it cannot rewrite a terminal line it is shown on.
+    detail += framework::text::JsonString(names[i]);
+  }
+  if (names.size() > named) detail += " and " + std::to_string(names.size() - named) + " more";
+  return detail + " cannot be decoded";
+}
+
+} // namespace
 
 std::unique_ptr<TsuiThemeFileReader> TsuiThemeFileReader::Load(const std::string &path) {
   // Never blocks on a FIFO and never reads past the limit, whatever the name points at.
@@ -54,6 +79,8 @@
   reader->m_contents = std::move(parse.Contents);
   // Entries may point at one picture's data: it is decoded once and the picture shared.
   std::unordered_map<std::string_view, QImage> decoded;
+  // The names of the image entries without a picture, in file order.
+  std::vector<std::string_view> undecodable;
   for (const theme::ThemeEntry &entry : reader->m_contents.Entries) {
     if (entry.Kind != ThemeEntryKind::Image) continue;
     const std::string_view data(reinterpret_cast<const char *>(entry.Data.data()),
@@ -63,13 +90,15 @@
     if (fresh)
       picture->second =
           QImage::fromData(entry.Data.data(), static_cast<int>(entry.Data.size()), "BMP");
-    // The name comes from the file: quoted, it cannot rewrite a terminal line it is shown on.
-    if (picture->second.isNull())
-      throw EInvalidSkinFile("image entry " + framework::text::JsonString(entry.Name) +
-                             " cannot be decoded");
+    // The file is refused after the loop, once all such entries are known.
+    if (picture->second.isNull()) {
+      undecodable.push_back(entry.Name);
+      continue;
+    }
     // For a duplicate name, std::map::emplace keeps the first picture.
     reader->m_images.emplace(entry.Name, picture->second);
   }
+  if (!undecodable.empty()) throw EInvalidSkinFile(DescribeUndecodable(undecodable));
   return reader;
 }
 
